The words the suite uses for keys and modifiers are spelled out separately in NombreTecla, ListaNombresTeclas and TeclaDeNombre. The limit of twelve named function keys is repeated in all three, and the three modifiers are matched to their codes in several more places. Nothing ties these copies together, so a name changed in one function can stop being read back by another. Please have each of these facts stated once in platform/TeclasVirtuales.cpp, with both directions and the list relying on it. Texts, list order, accepted spellings and stored codes must stay exactly as they are.

The texts for a binding live in three functions that have to agree. NombreTecla writes them, ListaNombresTeclas offers them and TeclaDeNombre reads them back. The back-office key screen fills its list from ListaNombresTeclas and passes the chosen text to TeclaDeNombre, so a disagreement between the two would surface there, as a choice that cannot be turned into a stored pair. Today each function holds its own literals, and only care keeps them consistent.

The duplication is easy to count. "Supr", "Esc" and "Insert" each appear once per function. "Enter" also appears inside the fixed text "Ctrl + Enter" at the end of the list. "Ctrl", "Shift" and "Alt" are in a conditional chain in NombreTecla, in a prefix list in ListaNombresTeclas and in an array of pairs in TeclaDeNombre. The limit for function keys is written as kVkF1 + 12 in one function and as f <= 12 in the other two.

The modifiers have a second set of copies. CombinacionTecla goes from a Qt flag to a stored code with three if statements, and ModificadoresDeCombinacion goes from the code back to the flag with a switch. Together with the names, this makes five functions that each know part of the same three rows: code, flag and word. One row per modifier is the natural form for that, and the file already keeps its plain keys in constant tables such as kDigitosConShift.

So I add two tables. kModificadores holds the stored code, the Qt flag and the name of each modifier. kNombres holds the code and name of Supr, Enter, Esc and Insert. A constant, kFuncionesConNombre, holds the function-key limit. All of this goes in the anonymous namespace, so the header does not change and callers have nothing to adapt.

Supr, Enter, Esc and Insert do not follow one rule. Enter shows its modifier and is accepted with one, while the other three are named without it and are refused with it. NombreTecla expresses this by calling con only for Enter, and TeclaDeNombre by testing Enter before its c == kSinModificador branch. That is one fact about the key written in two different ways, so it becomes a flag in the row, conModificador, which both functions consult.

The order of the modifier rows needs attention. CombinacionTecla tests Alt, then Shift, then Ctrl, and the header promises that precedence, so kModificadores has its rows in that order and the first matching flag wins. Ctrl and Shift held together therefore still give kConShift. The order has no effect on reading a name, because none of the three words is a prefix of another.

The list offers its modifiers in a different order: no modifier, Alt, Ctrl, Shift. Looping over kModificadores there would move the Shift block ahead of the Ctrl block, which users of the key screen would notice. I therefore keep a short sequence of codes in ListaNombresTeclas and look up each row by its code. The order is a property of the list itself, so that is the right place for it.

The list also pads its prefixes: "Alt  + ", "Ctrl + " and "Shift+ " are seven characters each. I considered a fourth column for these texts, but it would spell every modifier a second time within the same row. The padding follows from the name, because filling it to five characters and appending "+ " gives those three strings. leftJustified does the filling, and with no matching row the prefix stays empty, as it is now for the bare letters.

Take "Alt  + A" as an example. At present the prefix literal is joined to the letter, and TeclaDeNombre matches "Alt", finds the '+' after trimming, and ends with kConAlt and 65. Under the new code "Alt" is padded to "Alt  ", "+ " and the letter follow, and the text is the same. Reading it back finds the Alt row, and the single-letter test gives the same pair, kConAlt and 65.

Now take "Ctrl + Supr". Today the modifier is removed and "Supr" remains. It is not a single letter and not "Enter", and c is no longer kSinModificador, so t stays 0 and the function returns false. With the table, the Supr row matches the text, but its conModificador is false and a modifier was read, so the row is skipped and the result is again false. "Ctrl + Enter" passes the same condition through its flag and gives 13 with kConCtrl in both versions.

The function-key branch in TeclaDeNombre needs some care, because it currently sits inside the last else if. Once the named keys are searched by a loop, I make that branch a separate test that runs only when t is still 0 and there is no modifier. The letter "F" alone still counts as the letter, since t is already 70 by then. "F5" finds no row in kNombres, reaches the number test and gives 116, while "F13" is above the limit and is refused as before.

In NombreTecla, searching the named keys first is safe, because codes 13, 27, 45 and 46 all lie outside the letter range and the function-key range. A combination code without a row gives an empty modifier text, which is what the conditional chain returns for it now. ModificadoresDeCombinacion likewise returns Qt::NoModifier for an unknown code, and I keep the comment that says so. ListaNombresTeclas can then take "F1" to "F12" and the final "Ctrl + Enter" from NombreTecla instead of composing them again.

I considered folding the letter, digit and function-key ranges of the Qt translation into a table as well. That arithmetic concerns key codes and involves no words, and the keypad would complicate it, so I leave it out. One small consequence of the change is that std::pair is used only by the arrays in TeclaDeNombre, so the utility include goes with them. The comment at the top of the file also gains a sentence about the shared tables.

Since the outcome must not change, tests should pin the texts themselves. The full list is worth comparing in order: 121 entries, with "Alt  + A" following "Z", "Ctrl + A" following "Alt  + Z", and "Supr", "Enter", "Esc", "Insert", "Ctrl + Enter" at the end. Every entry should be read by TeclaDeNombre, and "Ctrl + Supr" and "F13" should be refused with the caller's pair untouched. For the modifiers, the useful cases are two flags held at once and a stored code such as 7 that has no row.

@@ -3,11 +3,11 @@
  * for them. TeclaVirtual and CombinacionTecla turn an event into the stored pair, and TeclaQt goes
  * back from the pair to a Qt key. NombreTecla and TeclaDeNombre do the same between the pair and
  * text. Letters, digits and F keys are computed as offsets within ranges, while the remaining keys
- * come from constant tables searched in order, so nothing here keeps state between calls.
+ * come from constant tables searched in order, so nothing here keeps state between calls. The
+ * modifiers and the keys with a name of their own have one table each, read in both directions and
+ * by ListaNombresTeclas.
  */
 #include "platform/TeclasVirtuales.h"
-
-#include <utility>
 
 namespace plataforma {
 
@@ -93,6 +93,50 @@
     {Qt::Key_ParenLeft, kVk0 + 9},
 };
 
+// A modifier of a binding: its stored code, its Qt flag and the name shown for it.
+struct Modificador {
+    int codigo;
+    Qt::KeyboardModifier qt;
+    const char* nombre;
+};
+
+// In order of precedence: with several modifiers held, the first row counts.
+constexpr Modificador kModificadores[] = {
+    {kConAlt, Qt::AltModifier, "Alt"},
+    {kConShift, Qt::ShiftModifier, "Shift"},
+    {kConCtrl, Qt::ControlModifier, "Ctrl"},
+};
+
+// The length of the longest modifier name, to which ListaNombresTeclas pads the others.
+constexpr int kAnchoModificador = 5;
+
+// A key with a name of its own. conModificador tells whether the name is written, and accepted,
+// with a modifier before it.
+struct TeclaConNombre {
+    int vk;
+    const char* nombre;
+    bool conModificador;
+};
+
+// In the order in which ListaNombresTeclas offers them.
+constexpr TeclaConNombre kNombres[] = {
+    {kVkSupr, "Supr", false},
+    {kVkEnter, "Enter", true},
+    {kVkEsc, "Esc", false},
+    {kVkInsert, "Insert", false},
+};
+
+// Only F1 to F12 have a name.
+constexpr int kFuncionesConNombre = 12;
+
+// The row of a stored modifier code; null for no modifier and for an unknown code.
+const Modificador* BuscarModificador(int codigo) {
+    for (const Modificador& m : kModificadores)
+        if (m.codigo == codigo)
+            return &m;
+    return nullptr;
+}
+
 // X11 and evdev keycodes of the top-row digits 1 ... 9, 0.
 constexpr quint32 kNativoUno = 10;
 // The codes run 10 to 18 for the digits 1 to 9 and then 19 for 0, so zero needs its own case in
@@ -153,12 +197,9 @@
 
 // A binding holds a single modifier, so Ctrl+Shift is reported as kConShift and the Ctrl is lost.
 int CombinacionTecla(Qt::KeyboardModifiers modificadores) {
-    if (modificadores & Qt::AltModifier)
-        return kConAlt;
-    if (modificadores & Qt::ShiftModifier)
-        return kConShift;
-    if (modificadores & Qt::ControlModifier)
-        return kConCtrl;
+    for (const Modificador& m : kModificadores)
+        if (modificadores & m.qt)
+            return m.codigo;
     return kSinModificador;
 }
 
@@ -167,13 +208,10 @@
 }
 
 Qt::KeyboardModifiers ModificadoresDeCombinacion(int combinacion) {
-    switch (combinacion) {
-    case kConCtrl: return Qt::ControlModifier;
-    case kConShift: return Qt::ShiftModifier;
-    case kConAlt: return Qt::AltModifier;
+    if (const Modificador* m = BuscarModificador(combinacion))
+        return m->qt;
     // An unknown stored code is treated as no modifier.
-    default: return Qt::NoModifier;
-    }
+    return Qt::NoModifier;
 }
 
 // Digits come back as digit keys even with Shift: code 51 with kConShift gives Key_3 plus Shift,
@@ -202,29 +240,25 @@
 }
 
 QString NombreTecla(int combinacion, int tecla) {
-    const QString modificador = combinacion == kConCtrl    ? QStringLiteral("Ctrl")
-                                : combinacion == kConShift ? QStringLiteral("Shift")
-                                : combinacion == kConAlt   ? QStringLiteral("Alt")
-                                                           : QString();
-    // Adds the modifier for Enter and the letter range; the names returned without it drop the
-    // modifier even when the binding has one.
+    const Modificador* m = BuscarModificador(combinacion);
+    const QString modificador = m ? QString::fromLatin1(m->nombre) : QString();
+    // Adds the modifier for the letter range and the rows of kNombres that take one; the names
+    // returned without it drop the modifier even when the binding has one.
     const auto con = [&modificador](const QString& nombre) {
         return modificador.isEmpty() ? nombre : modificador + QStringLiteral(" + ") + nombre;
     };
-    if (tecla == kVkEnter)
-        return con(QStringLiteral("Enter"));
-    if (tecla == kVkEsc)
-        return QStringLiteral("Esc");
-    if (tecla == kVkInsert)
-        return QStringLiteral("Insert");
-    if (tecla == kVkSupr)
-        return QStringLiteral("Supr");
+    for (const TeclaConNombre& t : kNombres) {
+        if (t.vk != tecla)
+            continue;
+        const QString nombre = QString::fromLatin1(t.nombre);
+        return t.conModificador ? con(nombre) : nombre;
+    }
     // The letters and the two codes after them; a digit is not named.
     if (tecla >= kVkA && tecla <= kVkA + 27)
         return con(QString(QChar(tecla)));
     // Code 116 gives 116 - 112 + 1, so "F5". F13 to F24 have codes but no name, and fall to the
     // last return.
-    if (tecla >= kVkF1 && tecla < kVkF1 + 12)
+    if (tecla >= kVkF1 && tecla < kVkF1 + kFuncionesConNombre)
         return QStringLiteral("F%1").arg(tecla - kVkF1 + 1);
     // Such a text cannot be read back: TeclaDeNombre refuses a modifier without a key.
     return modificador;
@@ -234,27 +268,32 @@
 // each non-empty prefix to seven characters, and TeclaDeNombre accepts that spacing.
 QStringList ListaNombresTeclas() {
     QStringList r;
-    for (const QString& prefijo :
-         {QString(), QStringLiteral("Alt  + "), QStringLiteral("Ctrl + "), QStringLiteral("Shift+ ")})
+    // The list has its own order of modifiers, which is not the precedence of kModificadores.
+    for (const int codigo : {kSinModificador, kConAlt, kConCtrl, kConShift}) {
+        QString prefijo;
+        if (const Modificador* m = BuscarModificador(codigo))
+            prefijo = QString::fromLatin1(m->nombre).leftJustified(kAnchoModificador) + QStringLiteral("+ ");
         for (char c = 'A'; c <= 'Z'; ++c)
             r << prefijo + QLatin1Char(c);
-    for (int f = 1; f <= 12; ++f)
-        r << QStringLiteral("F%1").arg(f);
-    r << QStringLiteral("Supr") << QStringLiteral("Enter") << QStringLiteral("Esc") << QStringLiteral("Insert")
-      << QStringLiteral("Ctrl + Enter");
+    }
+    for (int f = 0; f < kFuncionesConNombre; ++f)
+        r << NombreTecla(kSinModificador, kVkF1 + f);
+    for (const TeclaConNombre& t : kNombres)
+        r << QString::fromLatin1(t.nombre);
+    // The one named key that is also offered with a modifier.
+    r << NombreTecla(kConCtrl, kVkEnter);
     return r;
 }
 
 bool TeclaDeNombre(const QString& nombre, int& combinacion, int& tecla) {
     QString texto = nombre.trimmed();
     int c = kSinModificador;
-    for (const auto& [prefijo, codigo] :
-         {std::pair{QStringLiteral("Ctrl"), kConCtrl}, std::pair{QStringLiteral("Shift"), kConShift},
-          std::pair{QStringLiteral("Alt"), kConAlt}}) {
+    for (const Modificador& m : kModificadores) {
+        const QLatin1String prefijo(m.nombre);
         // Without a '+' after it the word is not taken as a modifier and stays in the text.
         if (!texto.startsWith(prefijo, Qt::CaseInsensitive) || !texto.mid(prefijo.size()).trimmed().startsWith(u'+'))
             continue;
-        c = codigo;
+        c = m.codigo;
         texto = texto.mid(prefijo.size()).trimmed().mid(1).trimmed();
         // One modifier at most is removed: "Ctrl + Shift + A" leaves "Shift + A", which names no
         // key and is refused.
@@ -266,18 +305,17 @@
     // code is not a key code. "F" alone is taken here as the letter.
     if (texto.size() == 1 && (texto.at(0).isUpper() || texto.at(0).isDigit()) && texto.at(0).unicode() < 128)
         t = texto.at(0).unicode();
-    else if (texto.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0)
-        t = kVkEnter;
-    else if (c == kSinModificador) {
-        static const std::pair<const char*, int> nombres[] = {
-            {"Esc", kVkEsc}, {"Supr", kVkSupr}, {"Insert", kVkInsert}};
-        for (const auto& [n, codigo] : nombres)
-            if (texto.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-                t = codigo;
+    else
+        for (const TeclaConNombre& n : kNombres)
+            if ((n.conModificador || c == kSinModificador) &&
+                texto.compare(QLatin1String(n.nombre), Qt::CaseInsensitive) == 0)
+                t = n.vk;
+    // A function key is accepted only without a modifier.
+    if (t == 0 && c == kSinModificador) {
         bool numero = false;
         // "F5" gives 112 + 5 - 1 = 116. "F13" is refused, in line with NombreTecla.
         const int f = texto.startsWith(u'F', Qt::CaseInsensitive) ? texto.mid(1).toInt(&numero) : 0;
-        if (numero && f >= 1 && f <= 12)
+        if (numero && f >= 1 && f <= kFuncionesConNombre)
             t = kVkF1 + f - 1;
     }
     // The output arguments are set after this test, so a refused name leaves the caller's pair
